The step-by-step kill test takes a backup only from a data root with nothing newly saved, so a backup that misses the latest save would go unnoticed. Cover a save followed by a backup, killed before each file step, and check that a finished archive holds the saved value.

The case "backup with pruning" does its work with a bare `s.backup()`: no value in `data` changes first. An archive made from an outdated state would therefore look the same as a correct one. What matters to a user is the combination: a change is saved, a backup follows, and the process dies somewhere in between. As I know `Store`, `save` normally puts the change in a journal beside the data file, and `prepareBackup` folds that journal into the data file before the archive is named. That makes the sequence worth stopping at each step.

I add a separate case rather than putting a change into the pruning case. That one starts from `withOldBackups`, which probably fills the folder with archives of other data, so a check on the content of each archive would not fit there. Starting from `writeRoot` alone should leave no archive except the one this work makes. Reading the value out of an archive goes into `archivedBasis`, next to `basisOnDisk`, which reads the same value from the data root. It returns -1 when the archive cannot be opened or has no `data.json`, so a broken archive fails the comparison with 420.

Take a kill before the first file step of the save. The next start should find a basis of 480 and no archive, which the new case accepts because `done` is false. When the work runs to its end, the basis must be 420, with exactly one archive, and `archivedBasis` must give 420. If a backup wrote 480 into its archive after that save, the present cases would probably all pass, whereas the new one fails on the archive's value.

The delicate moment is a kill after the archive has its final name but before the backup is recorded in the history. The archive then exists although `done` is false, so I check the content of any archive found, not just after a complete run. In that state the loaded basis must also be 420, because the save returned before the backup began. The number of archives is checked only when `done` is true, since an interrupted run may leave none.

@@ -331,6 +331,13 @@
 
 std::int64_t basisOnDisk(const Store& store) { return Store::storedData(store.root()).laborMinutesPerDay; }
 
+// The man-day basis inside the archive `name` of the backups folder; -1 when the archive is not readable.
+std::int64_t archivedBasis(const Store& store, const QString& name) {
+    const auto zip = ZipReader::open(fileio::readFile(store.backups() + "/" + name));
+    const auto* data = zip ? zip->find("data.json") : nullptr;
+    return data ? Store::validatedData(zip->read(*data, 1 << 20).value_or("")).laborMinutesPerDay : -1;
+}
+
 }  // namespace
 
 // The random kills above can miss a step; these stop the work just before each of its file operations in
@@ -437,6 +444,24 @@
              EXPECT_EQ(storedText(s.root()), encodeDataFile(s.data));
              if (done) {
                  EXPECT_EQ(fileio::readFile(s.file()), encodeDataFile(s.data)) << "closed: the data file alone";
+             }
+         }},
+        {"save and a backup", [&] { writeRoot(root, "old", kOldPhoto); },
+         [](Store& s) {
+             s.data.laborMinutesPerDay = 420;
+             s.save();
+             s.backup();
+         },
+         [](Store& s, bool done) {
+             const std::int64_t basis = s.data.laborMinutesPerDay;
+             EXPECT_TRUE(basis == 420 || (!done && basis == 480)) << basis;
+             const QStringList archives = backupsEnding(s, ".kobarun-backup");
+             if (done) {
+                 EXPECT_EQ(archives.size(), 1);
+             }
+             for (const QString& name : archives) {
+                 EXPECT_EQ(basis, 420) << "the backup came after the save";
+                 EXPECT_EQ(archivedBasis(s, name), 420) << qPrintable(name);
              }
          }},
         {"backup with pruning", withOldBackups, [](Store& s) { s.backup(); },
